When the user's own sync server refuses a VK pairing code, the page still gets "ok" and the code, so the user types in a code that the server never accepted. A VK pairing should report a refusal the way the Telegram pairing does. If the server's answer names an error, or says that "ok" is false, the page should get that error, or a short Russian text when no usable reason is given. An answer that says "ok" is true, is empty or is not a JSON object should still count as success. Telegram replies must not change.

Today vk_pair_code makes a code, sends it with relay_post and looks at two things only: whether curl could be started and whether its exit code is zero. If both are fine, it returns "ok" and the code. The text in run->output, which is the server's answer, is used only when curl failed.

That is not enough to tell whether the server took the code. The relay client does not look at the HTTP status, and its header says that the pairing passes the relay's own error documents to the page. A server that answers with an error document therefore still leaves curl with exit code 0. The refusal is in the body, and the VK arm drops the body.

telegram_pair already handles this. It parses the answer, requires "ok" to be exactly true, and otherwise returns the relay's "error" through relay_error. The comment there says that a refusal must not look like a success, and the VK arm breaks that rule. I want the VK arm to follow it without changing any reply that the Telegram arm gives.

The simplest approach would be to copy the Telegram condition, so that anything without "ok": true is a refusal. I reject that. The Telegram relay has a known answer, whereas the user's own server has so far never had to confirm a VK code in its body. It may answer with nothing, with plain text or with an object that lacks "ok". Turning those answers into errors would break pairings that work today, so the VK rule has to look for a sign of refusal instead of demanding a sign of success.

The rule is as follows. If "ok" is exactly true, the code was accepted, even when an "error" member is also present; this matches how the Telegram arm reads such an answer. Otherwise the answer is a refusal if "ok" is exactly false or if "error" holds something the page would recognise as an error. In every other case the arm returns the code as before. I put this in a small predicate, vk_refused, so that the asymmetry with Telegram has one place and one comment.

Both arms need the same test for a usable error: null, false and the empty string do not count, and any other value does. That test now sits inside relay_error together with the Telegram fallback text, so the VK arm cannot ask the question alone. I split it out as named_error, which returns a pointer into the parsed answer or a null pointer. A pointer avoids copying the value, and it also avoids wrapping a Json in std::optional, where the library's implicit conversions can make the intent unclear. The parsed answer is a local variable that outlives each use of the pointer.

The rest of relay_error becomes refusal, which takes the answer and the text to use when no reason is named. It returns the whole {"error": ...} object. The Telegram arm passes kTelegramNoCode, so its fallback stays the same. The VK arm needs a text of its own, because in its case the code was created and it is the server that did not accept it. The new text is local to this file, as no other code has to refer to it.

Parsing is shared too. The Telegram arm replaces unparsable output with an empty object and then checks is_object again, because valid JSON may also be a list or a number. reply_object covers both cases by giving an empty object for anything that is not an object. A member lookup then simply finds nothing. For Telegram this leads to the fallback text, exactly as now, and for VK it leads to success, also as now.

Take the code "482913" and the server answer {"error": "VK не настроен"}. The present code replies {"ok": true, "code": "482913"}, and the user enters a code that leads nowhere. With the change, "ok" is absent and named_error finds a non-empty string, so the page gets {"error": "VK не настроен"}. For the answer {"ok": false} the present reply is again success, while the new reply is {"error": "сервер синхронизации не принял код"}.

The flag comparison stays strict. has_flag compares the member with a JSON boolean, so the number 1 or the string "true" is not true, just as in the present Telegram condition. Likewise, for VK, "ok": 0 alone is not a refusal. I prefer that to guessing at loose values, since a wrong guess would hide a code that the server did accept. An error that is an object or a number is passed on with its type, as the Telegram arm already does.

The failures before the answer is read keep their texts: "нет связи с сервером: " when curl cannot be started, and "сервер: " with the output when curl exits with a non-zero code. I leave the status polls alone, because they are meant to hand over the answer as it came. The function signatures do not change either. The page probably already shows "error" from this arm, since those earlier failures use the same member, but that is worth checking.

Tests should pin down both sides of the VK rule. A named error and "ok": false must give an "error" and no "code", with the fallback text when "error" is missing, null, false or empty beside "ok": false. An empty body, plain text, a JSON list, {} and {"ok": true, "error": "x"} must still give "ok" and a six-digit code. {"error": ""} alone is also a success, because it names nothing. For Telegram, {"ok": false, "error": ""} and a non-object answer should still give the text of kTelegramNoCode, and a named error should still come through unchanged.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "agents/relay.h"
@@ -14,6 +15,10 @@
 namespace qm::server {
 
 namespace {
+
+// For a VK code that the own server refused without a reason the page could
+// show.
+constexpr std::string_view kVkRefused = "сервер синхронизации не принял код";
 
 // What an arm copies under the lock.
 struct Copied {
@@ -36,6 +41,19 @@
 
 Json not_linked() { return Json{{"linked", false}}; }
 
+// The answer to a pairing code as an object: an empty one when the output is
+// no JSON or JSON of another kind, so that no member is found in it.
+Json reply_object(std::string_view output) {
+    auto reply = platform::reply_json(output);
+    return reply && reply->is_object() ? std::move(*reply) : Json::object();
+}
+
+// Whether the member is exactly this JSON boolean (1 and "true" are not true).
+bool has_flag(const Json& reply, const char* name, bool value) {
+    auto flag = reply.find(name);
+    return flag != reply.end() && *flag == Json(value);
+}
+
 // A status poll: the reply as it came when it is JSON of any kind, else
 // {"linked": false}, as for a curl that could not run or failed.
 Json status_reply(const agents::RelayOptions& relay, const agents::RelayMessage& message) {
@@ -45,16 +63,29 @@
     return reply ? std::move(*reply) : not_linked();
 }
 
-// The relay's own "error" for a refused pairing, unless the page would take
-// it for no error at all (null, false, ""): a refusal must not look like a
+// The "error" that an answer names, of any JSON type; null when there is none
+// or the page would take it for no error at all (null, false, ""). Points
+// into `reply`.
+const Json* named_error(const Json& reply) {
+    auto e = reply.find("error");
+    if (e == reply.end() || e->is_null() || *e == Json(false) || *e == Json("")) return nullptr;
+    return &*e;
+}
+
+// What the page gets for a refused pairing: the counterpart's own error, or
+// the text `otherwise` when it names none. A refusal must not look like a
 // success.
-Json relay_error(const Json& reply) {
-    if (reply.is_object()) {
-        auto e = reply.find("error");
-        if (e != reply.end() && !e->is_null() && *e != Json(false) && *e != Json(""))
-            return *e;
-    }
-    return Json(std::string(kTelegramNoCode));
+Json refusal(const Json& reply, std::string_view otherwise) {
+    if (const Json* e = named_error(reply)) return Json{{"error", *e}};
+    return error_reply(otherwise);
+}
+
+// Whether the own server refused a VK code. Unlike the Telegram relay it need
+// not confirm the code with "ok": an answer that neither names an error nor
+// says "ok": false counts as taken.
+bool vk_refused(const Json& reply) {
+    if (has_flag(reply, "ok", true)) return false;
+    return has_flag(reply, "ok", false) || named_error(reply) != nullptr;
 }
 
 }  // namespace
@@ -75,9 +106,8 @@
     if (!run) return error_reply("нет связи: " + run.error().message);
     if (run->exit_code != 0) return error_reply("сервер: " + utf8_lossy(run->output));
 
-    const Json reply = platform::reply_json(run->output).value_or(Json::object());
-    const bool ok = reply.is_object() && reply.contains("ok") && reply["ok"] == Json(true);
-    if (!ok) return Json{{"error", relay_error(reply)}};
+    const Json reply = reply_object(run->output);
+    if (!has_flag(reply, "ok", true)) return refusal(reply, kTelegramNoCode);
     std::string bot = std::string(kTelegramBot);
     if (auto named = reply.find("bot"); named != reply.end() && named->is_string()) bot = named->get<std::string>();
     const std::string link = "https://" + std::string(kTelegramLinkHost) + "/" + bot;
@@ -103,6 +133,10 @@
     auto run = agents::relay_post(state.relay_options(), agents::vk_pair_message(sync, code));
     if (!run) return error_reply("нет связи с сервером: " + run.error().message);
     if (run->exit_code != 0) return error_reply("сервер: " + utf8_lossy(run->output));
+
+    // A code that the server did not take is of no use to the user.
+    const Json reply = reply_object(run->output);
+    if (vk_refused(reply)) return refusal(reply, kVkRefused);
     return Json{{"ok", true}, {"code", code}};
 }
 
